The helpers that gather the settings for configuring and enabling recovery write their results into a reference argument, which also carries the default in. At the call it is not clear that the variable is both input and output, that it must be set beforehand, or that a later call overrides an earlier one. The code should read so that each setting shows where its value comes from and what applies when the key or parameter is absent. Enabling and configuring should describe their settings in the same form. The values handed to the manager, their precedence and the results must stay exactly as they are.

ReadRecoveryKey returns void and takes its value as T&. It tries the database's own section first, then the dictionary's section or the global one, and leaves the argument alone when no section has the key. So the argument has two jobs: it carries the default in and the configured value out. Both Override functions work the same way for the parameters of ConfigureRecovery, with a u32& or a std::string& in last place.

The cost shows at the calls. ReadRecoveryKey(base_, "recoveryMaxSize", maxSize) reads like a call that consumes maxSize, and only the signature says that maxSize is overwritten. EnableRecovery needs a comment to warn that each variable must hold its default before the look-ups. A rule that has to be written down because the code cannot express it is a sign that the interface has the wrong shape.

In EnableRecovery this splits every setting in two. Six variables are declared with their defaults, and six calls then modify them, so the default of memoryThreshold stands several lines away from the key that replaces it. None of the six can be const, although none of them should change after the look-ups. A seventh setting could be declared and never looked up, and the compiler would probably accept that without a word.

ConfigureRecovery has a related problem with the path. Override is called for "path" and then for "logicalPath" on the same field, and the comment explains that the order decides. If somebody sorted those calls by name, the precedence would flip silently. The flag for user transactions does not use Override at all: it has its own local and its own Find call, because no overload takes a u16.

I want look-ups that return what they found, with the fallback as an ordinary input. RecoveryKeyOr(base, key, fallback) starts from a copy of the fallback, asks the same sections in the same order and returns the value. ParameterOr(in, name, current) does the same for the parameter set. The assignment then states the target, the name and the fallback in one expression.

The copy inside RecoveryKeyOr keeps an important detail. The present code hands the same variable to both ReadDatabaseKey calls, and so does the new code, so whatever that function does to its argument when it finds nothing has the same effect as before. The first look-up keeps KeyScope::kDatabaseOnly, because a global value must not win over a key in the dictionary's section.

Types need a little care, since T is now deduced from the fallback. kDefaultInitSize and the other default constants have to deduce int, as the local int variables do today, so that ReadDatabaseKey is still called with an int. The conversion to u32 then happens on the returned value instead of in the argument list of the manager's call. The path deduces std::string and the user transaction flag deduces u16, which are the types of the present locals.

For an example, take a configuration whose database section holds recoveryMaxSize as 65536 and which has no other recovery key anywhere. Today maxSize starts as kDefaultMaxSize, the first look-up replaces it with 65536, and the other five locals keep their defaults. With the new lines, settings.maxSize receives 65536 from RecoveryKeyOr and every other field receives its own fallback. The manager is handed the same six values and dbVersion_ either way.

For the path, I nest the calls: the result for "path" is the fallback of the call for "logicalPath". With "path" given as /a and "logicalPath" as /b, the present code writes /a into settings.path and then overwrites it with /b. The nested form evaluates the inner call to /a, finds /b in the outer one and returns /b. With only "path" given, both forms yield /a, and with neither, settings.path keeps what it held.

The u16 overload of ParameterOr takes over the separate flag variable. It keeps the two-argument Find call that the flag uses today, instead of passing nullptr as a third argument like the other two, because I do not want to select a different overload of Find by accident. Passing settings.includeUser picks the u16 version by exact match, and the u32 fields pick theirs, so the three overloads do not compete.

EnableRecovery should also use RecoverySettings, since it collects the same six things that ConfigureRecovery passes on. ConfiguredSettings builds that record from the configuration, and EnableRecovery is left with one const local and the manager's call. The path and the user transaction flag use the record's own initial values as fallbacks. includeUser is initialised to 0 there, as the local is today, and path has to start as an empty string like the present local, which a plain std::string member does.

I considered keeping the references and only renaming the helpers, but a better name does not make the default visible or allow const. I also considered returning std::optional, with value_or at each call. That would serve single look-ups well, but the nested path would get longer, and I would have to rely on the language version the program is built with. A fallback argument says the same with less machinery.

The edge cases are the ones the present code already handles. A parameter that Find cannot read gives the current value, because the result goes into a local that is discarded on a negative code. A text parameter whose pointer stays null also falls back. ConfiguredSettings uses base without a check, as the look-ups do now, and EnableRecovery only calls it after the manager was found, inside the existing manager != nullptr branch.

Nothing changes for callers: the dictionary code calls EnableRecovery without arguments, and an existing test expects ERR_NX_RECOVERY_ALREADY_ENABLED from a second call. A useful test would pin the precedence: a key in the database's section wins over the dictionary's, which wins over the global one, and logicalPath wins over path whatever order the set holds them in. It should also check that a set naming only maxSize leaves the memory threshold and the user transaction flag as they were.

@@ -39,25 +39,27 @@
 // Any non-zero value reads as "true", not just 1.
 const char* Flag(u16 on) { return on != 0 ? "true" : "false"; }
 
-// A recovery key of the database's section, else of its dictionary's
-// section, else global; the value stays when none has it.
+// The value of a recovery key in the database's section, else in its
+// dictionary's section, else global; the fallback when none has it.
 template <class T>
-void ReadRecoveryKey(NxBase* base, const char* key, T& value) {
+T RecoveryKeyOr(NxBase* base, const char* key, const T& fallback) {
+  T value = fallback;
   const std::string database = nx_storage::NameOf(base->GetLogicalName());
   // This look-up must stay limited to the database's own section. If it also fell back to the
   // global one, a global value would win over a key in the dictionary's section, which is only
   // asked next.
   if (nx_storage::ReadDatabaseKey(database, key, nx_storage::KeyScope::kDatabaseOnly, value) == 0) {
-    return;
+    return value;
   }
   const std::string dictionary = nx_storage::NameOf(base->GetLogicalDictName());
   (void)nx_storage::ReadDatabaseKey(dictionary, key,
                                     dictionary.empty() ? nx_storage::KeyScope::kGlobalOnly
                                                        : nx_storage::KeyScope::kDatabaseThenGlobal,
-                                    value);  // absent: the default stays
-}
-
-// The settings ConfigureRecovery passes on.
+                                    value);  // absent: the fallback stays
+  return value;
+}
+
+// The settings ConfigureRecovery and EnableRecovery pass on.
 struct RecoverySettings {
   // The zeros matter when no manager is found or its state cannot be read: the event text of
   // ConfigureRecovery still prints these fields.
@@ -69,17 +71,38 @@
   u16 includeUser = 0;
 };
 
-// Find writes to a local, so a name that is absent or cannot be read leaves the caller's value
-// alone.
-void Override(const NxParameterSet& in, const char* name, u32& value) {
+// The settings the configuration gives a base, which must not be null; a key that no section has
+// gives its default.
+RecoverySettings ConfiguredSettings(NxBase* base) {
+  RecoverySettings settings;
+  settings.initSize = static_cast<u32>(RecoveryKeyOr(base, "recoveryInitSize", kDefaultInitSize));
+  settings.maxSize = static_cast<u32>(RecoveryKeyOr(base, "recoveryMaxSize", kDefaultMaxSize));
+  settings.path = RecoveryKeyOr(base, "recoveryFilePath", settings.path);
+  settings.transactionThreshold = static_cast<u32>(
+      RecoveryKeyOr(base, "recoveryTransactionThreshold", kDefaultTransactionThreshold));
+  settings.memoryThreshold = static_cast<u32>(
+      RecoveryKeyOr(base, "recoveryMemoryThreshold", kDefaultMemoryThreshold));
+  settings.includeUser =
+      RecoveryKeyOr(base, "recoveryIncludeUserTransactions", settings.includeUser);
+  return settings;
+}
+
+// The parameter of that name, else the current value. Find writes to a local, so a name that
+// cannot be read gives the current value as well.
+u32 ParameterOr(const NxParameterSet& in, const char* name, u32 current) {
   int found = 0;
-  if (in.Find(name, found, nullptr) >= 0) value = static_cast<u32>(found);
+  return in.Find(name, found, nullptr) >= 0 ? static_cast<u32>(found) : current;
+}
+
+u16 ParameterOr(const NxParameterSet& in, const char* name, u16 current) {
+  u16 found = 0;
+  return in.Find(name, found) >= 0 ? found : current;
 }
 
 // The text is copied out of the set, so the setting does not depend on the set's own string.
-void Override(const NxParameterSet& in, const char* name, std::string& value) {
+std::string ParameterOr(const NxParameterSet& in, const char* name, const std::string& current) {
   const std::string* found = nullptr;
-  if (in.Find(name, found, nullptr) >= 0 && found != nullptr) value = *found;
+  return in.Find(name, found, nullptr) >= 0 && found != nullptr ? *found : current;
 }
 
 }  // namespace
@@ -128,17 +151,14 @@
       settings.memoryThreshold = state.memory_threshold_kib;
       settings.includeUser = state.include_user_transactions;
       if (in != nullptr) {
-        Override(*in, "initSize", settings.initSize);
-        Override(*in, "maxSize", settings.maxSize);
-        Override(*in, "path", settings.path);
-        // Both names fill the same field, so the order decides: logicalPath wins when both are
-        // given.
-        Override(*in, "logicalPath", settings.path);
-        Override(*in, "transactionThreshold", settings.transactionThreshold);
-        Override(*in, "memoryThreshold", settings.memoryThreshold);
-        // A separate flag keeps the current setting intact when the name is not found.
-        u16 flag = 0;
-        if (in->Find("includeUserTransactions", flag) >= 0) settings.includeUser = flag;
+        settings.initSize = ParameterOr(*in, "initSize", settings.initSize);
+        settings.maxSize = ParameterOr(*in, "maxSize", settings.maxSize);
+        // Both names fill the same field: logicalPath wins when both are given.
+        settings.path = ParameterOr(*in, "logicalPath", ParameterOr(*in, "path", settings.path));
+        settings.transactionThreshold =
+            ParameterOr(*in, "transactionThreshold", settings.transactionThreshold);
+        settings.memoryThreshold = ParameterOr(*in, "memoryThreshold", settings.memoryThreshold);
+        settings.includeUser = ParameterOr(*in, "includeUserTransactions", settings.includeUser);
       }
       rc = manager->ConfigureRecovery(settings.initSize, settings.maxSize, settings.path.c_str(),
                                       settings.transactionThreshold, settings.memoryThreshold,
@@ -171,23 +191,10 @@
   FileTransactionManager* manager = FileManagerOf(base_);
   int rc = ERR_NX_INTERNAL_ERROR;
   if (manager != nullptr) {
-    // Each variable must hold its default before the look-ups, because ReadRecoveryKey leaves it
-    // untouched when no section has the key.
-    int initSize = kDefaultInitSize;
-    int maxSize = kDefaultMaxSize;
-    std::string path;
-    int transactionThreshold = kDefaultTransactionThreshold;
-    int memoryThreshold = kDefaultMemoryThreshold;
-    u16 includeUser = 0;
-    ReadRecoveryKey(base_, "recoveryInitSize", initSize);
-    ReadRecoveryKey(base_, "recoveryMaxSize", maxSize);
-    ReadRecoveryKey(base_, "recoveryFilePath", path);
-    ReadRecoveryKey(base_, "recoveryTransactionThreshold", transactionThreshold);
-    ReadRecoveryKey(base_, "recoveryMemoryThreshold", memoryThreshold);
-    ReadRecoveryKey(base_, "recoveryIncludeUserTransactions", includeUser);
-    rc = manager->EnableRecovery(static_cast<u32>(initSize), static_cast<u32>(maxSize),
-                                 path.c_str(), static_cast<u32>(transactionThreshold),
-                                 static_cast<u32>(memoryThreshold), includeUser, dbVersion_);
+    const RecoverySettings settings = ConfiguredSettings(base_);
+    rc = manager->EnableRecovery(settings.initSize, settings.maxSize, settings.path.c_str(),
+                                 settings.transactionThreshold, settings.memoryThreshold,
+                                 settings.includeUser, dbVersion_);
   }
   const int mapped = base_ != nullptr ? base_->MapOperationalErrorCodes(rc) : rc;
   // There are three outcomes: success records the action, recovery that is already enabled returns
